The test that kills the browser process is too lenient: a renderer checked after another can outlive its browser by more than kRendererGrace and still pass. Hold every renderer to the same grace period, counted from the browser's end, so slow shutdowns are caught.

kRendererGrace is documented as how long a renderer may outlive its browser process, and it is one second. The loop after the browser's end calls ProcessEndsWithin(renderer, kRendererGrace) for one renderer after another, and each call starts a fresh second. The time spent waiting for an earlier renderer is therefore never charged to a later one, so the real limit grows with the renderer's position in the list.

Take two renderers that end 900 ms and 1700 ms after the browser. At present the first wait returns at about 900 ms, the second may then run until about 1900 ms, and both expectations pass although the second renderer is 700 ms over the limit. With one deadline at 1000 ms, the second wait gets only the remaining 100 ms or so and the expectation fails, as the constant's comment demands. Renderers that end after 300 ms and 800 ms pass either way.

I fix the deadline once, right after browser->Wait() has returned kExitKilled, and give each renderer whatever is left of it. Setting it before the SIGKILL would also charge the renderers for the time the browser takes to die and be reaped, which is not what the constant describes. Dividing the second between the renderers would be wrong too, because each of them is entitled to the whole period.

The case that needs care is a deadline that has already passed, which happens when an earlier renderer uses up the whole period. ProcessEndsWithin is declared as polling up to a timeout, and I do not want to depend on what it does with zero or a negative value. In that case I ask IsProcessAlive directly, which counts a zombie as ended. A renderer that went in time is then not blamed for a slow neighbour, while one that is still running fails at once. The failure message can stay as it is, since it already names the renderer and dumps the log.

@@ -16,6 +16,16 @@
 constexpr int kExitKilled = 128 + SIGKILL;
 // How long a renderer may outlive its browser process.
 constexpr std::chrono::seconds kRendererGrace{1};
+
+// True once |pid| has ended, polling until |deadline|. When that has passed
+// already, tells whether |pid| has ended by now.
+bool ProcessEndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0)
+    return !IsProcessAlive(pid);
+  return ProcessEndsWithin(pid, left);
+}
 
 std::string FileUrl(std::string_view page) {
   return "file://" + PagePath(page).string();
@@ -167,8 +177,11 @@
 
   ASSERT_TRUE(browser->Signal(SIGKILL));
   ASSERT_EQ(browser->Wait(kTimeout), kExitKilled);
+  // One deadline for all: waiting for one renderer gives the next no more
+  // time.
+  const auto deadline = std::chrono::steady_clock::now() + kRendererGrace;
   for (pid_t renderer : renderers) {
-    EXPECT_TRUE(ProcessEndsWithin(renderer, kRendererGrace))
+    EXPECT_TRUE(ProcessEndsBy(renderer, deadline))
         << "renderer " << renderer << " outlived its browser\n"
         << Dump(trace().Read());
   }
